The test of the fixed-step methods only ever runs the model in ten steps of 0.1, and its expected values have that step length written into them. A method that gets the dependence on the step length wrong could still pass. Please also cover a coarser run of 4 steps and a finer run of 16 steps over the same interval, for Euler, Heun and RK4 alike. Time, Omega.y and Fi.y should be checked on every row against the closed form for that step count, and no step may be missing from the result. The ten-step checks must stay as strict as they are.

The present test sets `options->outputSteps = 10`, runs `solver_loop` once per method and compares each row with closed forms. Those forms carry the step length as a literal: the step number is `std::round(t / 0.1)`, Omega.y is expected at `0.1 * k`, and Fi.y at `0.01 * k * (k - 1) / 2` for Euler or `0.01 * k * k / 2` for the other two methods. Every expectation therefore belongs to one step length.

That is a gap in a test of integration methods, because how the result depends on the step length is what separates Euler from the others here. The update rules receive the step length as the argument `h` of `calculateNewStates`. A rule that used a constant 0.1 where it should use `h` would satisfy all the current expectations. With steps of 0.25 the same mistake would advance Omega.y by 0.1 in the first step, where the closed form demands 0.25.

The closed forms generalize directly. Omega grows by `h` per step, so after `k` steps it is `h * k`. Euler adds `h` times the Omega at each step start, which sums to `h * h * k * (k - 1) / 2`, while the exact integral is `h * h * k * k / 2`. With `h = 1.0 / steps` and ten steps, these are the expressions the test already has, so the ten-step run keeps its expected values and its tolerance of 1e-13.

I considered combining the method with a step count in the test parameter. That would change the type behind `GetParam()` and renumber the instantiated cases, and the exact row count of 13 would still need a special case for ten steps. Keeping `Method` as the only parameter and letting each test choose its step count leaves the instantiation alone. The existing test also keeps its name.

The run and the row comparison become two fixture members, `runInSteps` and `expectClosedForm`. `runInSteps` keeps the options, the record fields, the solver construction and the status check together, so all tests drive the loop in the same way. It returns nothing because `ASSERT_EQ` needs a void function. A fatal failure there only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to read the file of a failed run. The fixture prepares its globals for one run, which is why each test calls `runInSteps` once instead of looping over step counts.

The row count needs care. The ten-step test expects exactly 13 rows, three of them at the stop time. I do not want to claim three rows at the stop time for other step counts, since that number may depend on how the accumulated time meets the stop time. `expectClosedForm` therefore requires more rows than steps, which is the least that a start row plus one row per step can give. The exact count of 13 stays in the ten-step test.

A minimum count alone would let repeated rows hide a missing step. I therefore also compare the recovered step number with the row index, capped at the step count through `std::fmin`. For ten steps, rows 0 to 9 must give `k` from 0 to 9, and rows 10, 11 and 12 must all give 10. This agrees with the existing remark about the row layout and makes the ten-step test slightly stricter than it is today. `std::fmin` returns a double for integer arguments, so it compares directly with `k`.

I choose 4 and 16 steps because 0.25 and 0.0625 are exact in binary. The times then add up without rounding, and a failure points at the method or the loop and not at accumulated error. The two counts also lie on either side of the present ten, so both a coarser and a finer run are covered.

The values at the stop time show what the new runs pin down. With ten steps Euler ends at 0.01 * 10 * 9 / 2 = 0.45, as it is checked now. With 4 steps it must end at 0.0625 * 4 * 3 / 2 = 0.375, and with 16 steps at 120 / 256 = 0.46875. The distance from 0.5 shrinks from 0.125 to 0.03125, a quarter, as the step length also falls to a quarter. Heun and RK4 must end at 0.5 in each run.

I write these end values as literals in the new tests, as the ten-step test does, so that a slip in the general formula cannot go unnoticed. They are read from the last row, whose index follows from the row count. That access is safe because `expectClosedForm` has already stopped the test if there are too few rows. With three methods and three step counts, the suite then makes nine short runs.

@@ -24,7 +24,8 @@
 // the written result file with closed forms. The fixture fills the globals for the run (options,
 // model data, result file name, save flags) before the test body starts. The test parameter picks
 // the update strategy, so the expected Fi.y depends on it, while time and Omega.y are the same for
-// all three.
+// all three. Each test chooses its own number of steps for the run from 0 to 1, and the closed
+// forms follow from the step length.
 enum class Method { Euler, Heun, RK4 };
 
 class PulsesOff : public ::testing::TestWithParam<Method> {
@@ -71,14 +72,19 @@
         return nullptr;
     }
 
+    // Runs the model from 0 to 1. SetUp prepares the globals for one run, so call it once per test.
+    void runInSteps(int steps);
+    // Compares every row with the closed form for steps of length 1 / steps.
+    void expectClosedForm(const ResultFileContents& result, int steps);
+
     std::unique_ptr<SIM_OPTIONS> options;
     std::string resultPath;
 };
 
-TEST_P(PulsesOff, RowsFollowTheMethodsClosedForm) {
+void PulsesOff::runInSteps(int steps) {
     options->start = 0;
     options->stop = 1;
-    options->outputSteps = 10;
+    options->outputSteps = steps;
     globalData->lastOutputTime = 0;
     globalData->emitNow = 0;
     std::unique_ptr<SolverInterface> solver(new FixedStepSolver(newStrategy()));
@@ -86,25 +92,55 @@
     const int status = solver_loop(0, nullptr, options.get(), solver.get());
     const std::string out = testing::internal::GetCapturedStdout();
     ASSERT_EQ(status, 0) << out;
+}
 
+void PulsesOff::expectClosedForm(const ResultFileContents& result, int steps) {
+    // The start and the end of each step; the stop time may be written more than once.
+    ASSERT_GT(result.rows.size(), static_cast<size_t>(steps));
+    const double h = 1.0 / steps;
+    for (size_t r = 0; r < result.rows.size(); ++r) {
+        const double t = result.rows[r][0];
+        // Rounding recovers the step number from the stored time, so all rows at the stop time
+        // get k = steps and share one expected value.
+        const double k = std::round(t / h);
+        EXPECT_EQ(k, std::fmin(r, steps)) << "row " << r;
+        EXPECT_NEAR(t, h * k, 1e-13);
+        EXPECT_NEAR(result.value(r, "Omega.y"), h * k, 1e-13) << "t = " << t;
+        // Euler adds h * Omega at each step start: h * h * k (k - 1) / 2.
+        const double fi = GetParam() == Method::Euler ? h * h * k * (k - 1) / 2 : h * h * k * k / 2;
+        EXPECT_NEAR(result.value(r, "Fi.y"), fi, 1e-13) << "t = " << t;
+    }
+}
+
+TEST_P(PulsesOff, RowsFollowTheMethodsClosedForm) {
+    ASSERT_NO_FATAL_FAILURE(runInSteps(10));
     const ResultFileContents result = readResultFile(resultPath);
     ASSERT_EQ(result.rows.size(), 13u);  // 0 .. 0.9, and three rows at the stop time
-    for (size_t r = 0; r < result.rows.size(); ++r) {
-        const double t = result.rows[r][0];
-        // Rounding recovers the step number from the stored time, so the three rows at the stop
-        // time all get k = 10 and share one expected value.
-        const double k = std::round(t / 0.1);
-        EXPECT_NEAR(t, 0.1 * k, 1e-13);
-        EXPECT_NEAR(result.value(r, "Omega.y"), 0.1 * k, 1e-13) << "t = " << t;
-        // Euler adds h * Omega at each step start: 0.01 * k (k - 1) / 2.
-        const double fi = GetParam() == Method::Euler ? 0.01 * k * (k - 1) / 2 : 0.01 * k * k / 2;
-        EXPECT_NEAR(result.value(r, "Fi.y"), fi, 1e-13) << "t = " << t;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectClosedForm(result, 10));
     // At k = 10 Euler's sum is 0.01 * 10 * 9 / 2 = 0.45, against the exact integral 0.5 of the
     // other two.
     EXPECT_NEAR(result.value(12, "Fi.y"), GetParam() == Method::Euler ? 0.45 : 0.5, 1e-13);
 }
 
+// Step lengths of 1/4 and 1/16 are exact in binary, so the step times add up without rounding.
+TEST_P(PulsesOff, CoarseStepsFollowTheClosedForm) {
+    ASSERT_NO_FATAL_FAILURE(runInSteps(4));
+    const ResultFileContents result = readResultFile(resultPath);
+    ASSERT_NO_FATAL_FAILURE(expectClosedForm(result, 4));
+    // Euler's sum is 4 * 3 / 2 / 16 = 0.375.
+    const size_t last = result.rows.size() - 1;
+    EXPECT_NEAR(result.value(last, "Fi.y"), GetParam() == Method::Euler ? 0.375 : 0.5, 1e-13);
+}
+
+TEST_P(PulsesOff, FineStepsFollowTheClosedForm) {
+    ASSERT_NO_FATAL_FAILURE(runInSteps(16));
+    const ResultFileContents result = readResultFile(resultPath);
+    ASSERT_NO_FATAL_FAILURE(expectClosedForm(result, 16));
+    // Euler's sum is 16 * 15 / 2 / 256 = 0.46875: a quarter of the step, a quarter of the error.
+    const size_t last = result.rows.size() - 1;
+    EXPECT_NEAR(result.value(last, "Fi.y"), GetParam() == Method::Euler ? 0.46875 : 0.5, 1e-13);
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, PulsesOff, ::testing::Values(Method::Euler, Method::Heun, Method::RK4));
 
 }  // namespace
